The feed filter tests pin down the splitting of --types and one explicit --limit, but they leave the rest of the filter open. No filter test covers the default of 20 entries, the ceiling of 50 or --since, so any of these could change unnoticed and users would get a different slice of their feed. Please cover the filter built without options, limits up to, at and above the ceiling, and --since alone and together with the other options. Also check that all four feed types are accepted and that an unknown type is reported as a user error.

The filter test I start from makes two calls to `feed::feed_filter`. The first passes no `since`, a limit of 7 and a list of types, and compares the whole dumped JSON. The second passes `"activity,needs-action"` and checks the text of the refusal. Both calls are about the types; the limit of 7 only travels along, and `since` is `std::nullopt` in both.

The header of the feed group promises more than that. It describes a limit that is 20 by default and at most 50, a `since` member, and `feed_types` only when --types is given. It also says that an unknown type is a User error. These are the parts a user notices when they break: a lost default changes how much `feed get` shows, and a lost `since` brings back entries the user meant to leave out. None of this is held by the filter test as it stands.

Two inputs show the gap. With every option absent, the filter should be the own key under `#p` and `"limit":20`, with no other member. Under the present lines, a `feed_filter` that sent 10 there, or an empty `feed_types`, would still pass, because the only successful call supplies its own limit and types. With a limit of 51, the filter should carry 50. Under the present lines, a version that sent 51 would pass just as well, since 7 is the only limit used. With the new cases, both deviations fail with the two JSON texts side by side.

I keep comparing the whole filter text instead of picking out single members. The present test already does so, and it suits this contract, because half of what matters is absence: without --types there must be no `feed_types`, and without --since there must be no `since`. Looking up `limit` alone would miss an extra member. The comparison can be exact because `feed_filter` returns a `nlohmann::json`, which dumps its object members in sorted order, so `#p`, `feed_types`, `limit` and `since` always come out in that sequence.

Repeating the key and the opening of the JSON in each new case would bury the part that differs. I therefore move the key of 64 `a` characters out of the test into `kOwnKey`, and add two small helpers: `filter_text` runs `feed_filter` and gives its text, and `own_filter` builds the expected text from the members after `#p`. When the options are refused, `filter_text` returns the text of the refusal. That text can never equal a filter, so the existing types case loses nothing when its separate `ASSERT_TRUE` goes, and a failure now says why the options were refused.

For the limit, the edge sits between 50 and 51, so both belong in the table. I add 1 as an ordinary small value, and 4294967295, the largest value the 32-bit option field can hold, to show that the ceiling holds across the field's range. I read "at most 50" as lowering the number, not refusing it, because the header names an unknown feed type as the one error of this function. I leave a limit of 0 out: the header does not say what it should mean, and a test should not settle that by accident. Each row prints the limit it asked for, so a failing row identifies itself.

For `since` I use 1700000000 in two situations. Alone, it must appear as a number beside the default limit of 20, which shows that giving one option does not disturb the default of another. Together with a limit of 50 and all four type names, it shows that the three options do not displace each other. The same case checks that each name offered in the refusal message is really accepted; the present lines use only `mentions` and `agent_activity` in a list that succeeds, so a misspelt `needs_action` in the accepted names would slip through. The types are expected in the order they were given, as in the existing case.

The refusal of `needs-action` gets one more check, on `kind()`. The message alone does not settle the category, and `CliError` derives its category word and exit status from the error, probably through that kind. A script that tells user errors from other failures depends on it. The existing comparison of the text stays, so the case only becomes stricter.

Nothing outside the tests has to change, since the cases ask only for what the header already states. The includes need `<cstdint>` and `<utility>` for the table of limits, and I add `<optional>` because the cases lean on `std::nullopt` even more than before. I do not go through the command line parser here: `feed_filter` is where the default and the ceiling are documented, and calling it directly needs neither a client nor a relay.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/event_output.h"
@@ -27,6 +30,21 @@
     return ids;
 }
 
+// The own key the filter tests ask with.
+const std::string kOwnKey(64, 'a');
+
+// The filter for these options as JSON text. For refused options it is the text of the refusal,
+// which equals no filter and shows the reason in a failed comparison.
+std::string filter_text(const feed::GetOptions& options) {
+    auto filter = feed::feed_filter(options, kOwnKey);
+    return filter ? filter->dump() : filter.error().text();
+}
+
+// The text of a filter on kOwnKey whose members after "#p" are `rest`.
+std::string own_filter(const std::string& rest) {
+    return R"({"#p":[")" + kOwnKey + R"("],)" + rest + "}";
+}
+
 // Equal times keep the order of the answer, so A stays before C at 300. N, M, F and S have a
 // missing, negative, fractional or text time; they count as 0 and stay in order with Z, whose time
 // really is 0. The largest unsigned 64-bit time is usable and puts X first. The bare 7 is not an
@@ -44,22 +62,46 @@
 // Three types come out of the list, the repeated one included, and the absent first option adds
 // nothing to the filter.
 TEST(FeedFilter, TypesAreSplitTrimmedCheckedAndKeptWithDuplicates) {
-    const std::string key(64, 'a');
-    auto filter = feed::feed_filter(
-        feed::GetOptions{std::nullopt, 7u, " mentions,\tmentions ,agent_activity"}, key);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->dump(),
-              R"({"#p":[")" + key +
-                  R"("],"feed_types":["mentions","mentions","agent_activity"],"limit":7})");
+    EXPECT_EQ(
+        filter_text(feed::GetOptions{std::nullopt, 7u, " mentions,\tmentions ,agent_activity"}),
+        own_filter(R"("feed_types":["mentions","mentions","agent_activity"],"limit":7)"));
 
     // One unknown type refuses the whole list, even after a valid one. The hyphen makes
     // "needs-action" a different word from needs_action.
     auto bad = feed::feed_filter(
-        feed::GetOptions{std::nullopt, std::nullopt, "activity,needs-action"}, key);
+        feed::GetOptions{std::nullopt, std::nullopt, "activity,needs-action"}, kOwnKey);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), korvel::CliError::Kind::User);
     EXPECT_EQ(bad.error().text(),
               "invalid feed type \"needs-action\" \u2014 must be one of: mentions, needs_action, "
               "activity, agent_activity");
+}
+
+// Without options the filter has the default limit and neither "feed_types" nor "since".
+TEST(FeedFilter, NoOptionsAskForTwentyEntries) {
+    EXPECT_EQ(filter_text(feed::GetOptions{}), own_filter(R"("limit":20)"));
+}
+
+// A limit above 50 is lowered to 50, not refused.
+TEST(FeedFilter, LimitIsKeptUpToFiftyAndLoweredAboveIt) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {1u, "1"}, {50u, "50"}, {51u, "50"}, {4294967295u, "50"}};
+    for (const auto& [asked, sent] : cases) {
+        EXPECT_EQ(filter_text(feed::GetOptions{std::nullopt, asked, std::nullopt}),
+                  own_filter("\"limit\":" + sent))
+            << "--limit " << asked;
+    }
+}
+
+// The time goes in as a number. Alone it leaves the default limit in place, and with the other
+// options, here every feed type there is, all of them are kept.
+TEST(FeedFilter, SinceStandsBesideLimitAndTypes) {
+    EXPECT_EQ(filter_text(feed::GetOptions{1700000000u, std::nullopt, std::nullopt}),
+              own_filter(R"("limit":20,"since":1700000000)"));
+    EXPECT_EQ(filter_text(feed::GetOptions{1700000000u, 50u,
+                                           "mentions,needs_action,activity,agent_activity"}),
+              own_filter(R"("feed_types":["mentions","needs_action","activity","agent_activity"],)"
+                         R"("limit":50,"since":1700000000)"));
 }
 
 // Fields an event lacks are printed with empty defaults, such as "" for content and, in the full
